The drawing calls can claim success when cairo has failed. Filling a rectangle or path, stroking a path and drawing an image all answer true once the canvas has opened and the paint is accepted, even if cairo then runs into an error, such as running out of memory. PNG decoding has the same gap: if copying the decoded image into the pixmap fails, the caller gets a blank picture as a valid result. Drawing calls should answer false when cairo fails, and decoding should return cairo's error text. Shapes and images that draw correctly today must keep their pixels and answers.

Each drawing operation is meant to answer whether it drew. The present bodies of fill_rect, fill_path, stroke_in and draw_pixmap look at cairo's status once, through canvas.ok(), right after the Canvas is built. After that they issue their cairo calls and finish with a plain return true. Whatever goes wrong between that first look and the end of the function is lost.

Cairo reports trouble through the context, not through return values. cairo_fill, cairo_stroke and cairo_paint return void, and a failure inside them moves the cairo_t into an error state that cairo_status can read. The context keeps that first error, and later calls on it do nothing. A single look at the status after the last drawing call therefore covers the matrix, the source, the clip, the path and the final fill or stroke.

The most likely failure is memory. Building a path, tessellating a stroke or compositing through a mask can all allocate, and cairo turns a failed allocation into CAIRO_STATUS_NO_MEMORY on the context. An image pattern is another route: apply_paint answers true once the pattern's matrix has been inverted, but cairo_set_source passes on any error that the pattern itself carries. The function then continues on a context that no longer draws.

Take fill_rect with the rectangle (1, 1, 2, 2), a solid paint and the identity transform, and suppose that cairo_fill cannot allocate. The present code passes the geometry checks, passes canvas.ok(), sets the paint, loses the fill and returns true. With the status read at the end, the same call returns false. The rectangle (100, 0, 5, 5) on a target 10 pixels wide succeeds in cairo without touching a pixel, so it returns true both before and after the change.

decode_png has the worse version of this. It checks the status of the decoded surface, makes a Pixmap, and then paints the decoded image onto it with the source operator. It never asks that second canvas anything, neither after opening it nor after cairo_paint. A new Pixmap starts transparent, so for a 2 by 1 opaque PNG whose conversion fails, the caller receives a successful Result holding two pixels of (0, 0, 0, 0). It should receive a failure carrying the cairo_status_to_string text, which is how the function already reports a PNG that cannot be read.

The smallest remedy would be to swap each return true for return canvas.ok(). I don't want to stop there for the shapes, because fill_rect, fill_path and stroke_in each spell out the same opening: build the canvas, check it, fetch the context, set the matrix, apply the paint. The missing check at the end is the kind of mistake that such copies invite, and a fourth shape written by copying one of them could easily leave it out again.

So I put the whole sequence in one template, draw_shape, which takes the target, an optional clip rectangle, the transform, the paint and a callable that receives the context. The callable builds the path and fills or strokes it, and draw_shape alone decides the answer. A plain setup helper would also share the opening, but it would leave each shape responsible for its closing check, and the closing check is what went missing. Since the callable is a template parameter, there is no need for std::function.

Order matters inside that routine, and I keep it exactly. The clip for a stroke has to be set before the drawing matrix, because the rectangle is given in device pixels and must not be transformed. The paint has to follow the matrix, because cairo fixes a pattern to the user space in effect when it becomes the source. The fills pass std::nullopt for the clip, so they go through the same steps as they do now.

The stroke settings move into the callable, after the paint and before replay, which is where they already stand. The line width still meets the drawing matrix at cairo_stroke, so a width of 3 under a scale of 2 still covers 6 device pixels. The dash vector remains local to the block that passes it to cairo_set_dash. The refusals of a bad width, miter limit, dash or empty within still happen before any canvas exists.

draw_pixmap doesn't go through draw_shape. It has no Paint: it sets its source from a surface, picks its own filter and extend mode, and clips after the matrix to the image's rectangle. Bending the shared routine around those differences would cost more than it saves, so draw_pixmap simply returns canvas.ok() at the end. That covers both cairo_paint and cairo_paint_with_alpha, as well as any error raised while its source surface is being set up.

I keep the early canvas.ok() check in draw_shape even though the final one would catch the same error. It stops a call with no usable surface before it creates a pattern or copies a dash. For decode_png I expose the raw status from Canvas next to ok(), because there the caller needs the reason and not just a bool. On that path the decoded surface is destroyed before returning. The canvas still holds its own reference to it through the source, so releasing the local one first is safe.

False now covers two situations, and the comment on draw_shape should say so. A refused shape leaves the target untouched, because nothing was handed to cairo. A failure inside cairo makes no such promise, since compositing may have begun. Rolling the target back would need a copy of its pixels for every drawing call, which is far too much for such a rare case, so I document the difference instead.

Callers that ignore the answer behave as before. The editor's presets code, for example, calls stroke_path for an outline without using the result. The callers that do look can now see false or a failed Result where they used to see success, though only when cairo itself has reported an error. One thing still has to be checked: whether any extreme but accepted transform makes cairo report an error today behind a true answer, because such a call would now answer false.

A cairo failure is hard to force from a test, since the sizes, transforms and dashes that are known to upset it are refused beforehand. What tests can pin down is that the ordinary answers hold: a rectangle outside the target answers true, an image pattern with a null image answers false and leaves the target alone, and a clipped stroke changes no pixel outside its rectangle. An opaque PNG should still decode to alpha 255. With an allocator that can be made to fail, the same calls should answer false, and decode_png should give cairo's text.

@@ -84,7 +84,10 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    bool ok() const { return cairo_status(cr_) == CAIRO_STATUS_SUCCESS; }
+    // A context keeps its first error and ignores the drawing calls after it, so one look after the
+    // last call covers everything done on the canvas.
+    cairo_status_t status() const { return cairo_status(cr_); }
+    bool ok() const { return status() == CAIRO_STATUS_SUCCESS; }
     cairo_t* get() const { return cr_; }
 
 private:
@@ -143,6 +146,31 @@
     return inverted;
 }
 
+// The sequence every filled or stroked shape goes through once its geometry and transform have been
+// checked. `draw` gets the context with clip, matrix and paint set, and fills or strokes the shape.
+// True means that cairo carried the shape out, not that a pixel changed: a rectangle wholly outside
+// the target also answers true. When cairo fails inside `draw`, for want of memory say, the answer
+// is false and the target may hold part of the shape.
+template <typename Draw>
+bool draw_shape(PixmapView target, const std::optional<geom::PixelRect>& within, const Transform& transform,
+                const Paint& paint, Draw draw) {
+    Canvas canvas(target);
+    if (!canvas.ok()) return false;
+    cairo_t* cr = canvas.get();
+    if (within) {
+        // In device space, before the drawing transform is set: whole pixels, no soft edge.
+        cairo_rectangle(cr, within->x, within->y, within->w, within->h);
+        // Clipping also clears cairo's current path, so the rectangle is not drawn along with the
+        // shape. The clip stays fixed in device space when the matrix changes.
+        cairo_clip(cr);
+    }
+    const cairo_matrix_t m = matrix_of(transform);
+    cairo_set_matrix(cr, &m);
+    if (!apply_paint(cr, paint)) return false;
+    draw(cr);
+    return canvas.ok();
+}
+
 // Replays a path's commands; the path has been checked drawable.
 void replay(cairo_t* cr, const Path& path) {
     // These variables mirror cairo's current point, which a Quad needs in order to work out its
@@ -375,32 +403,20 @@
     // Written as a negated "greater than" test on both sides, so zero and negative sizes are
     // refused alike. The checks that need no context run before the canvas is opened.
     if (!(rect.w > 0.0f && rect.h > 0.0f) || !transform.drawable()) return false;
-    Canvas canvas(target);
-    if (!canvas.ok()) return false;
-    cairo_t* cr = canvas.get();
-    const cairo_matrix_t m = matrix_of(transform);
-    cairo_set_matrix(cr, &m);
-    if (!apply_paint(cr, paint)) return false;
-    cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
-    cairo_fill(cr);
-    // True means the shape was accepted and handed to cairo, not that a pixel changed: a rectangle
-    // wholly outside the target also answers true.
-    return true;
+    return draw_shape(target, std::nullopt, transform, paint, [&](cairo_t* cr) {
+        cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
+        cairo_fill(cr);
+    });
 }
 
 bool fill_path(PixmapView target, const Path& path, const Paint& paint, const Transform& transform) {
     // replay does no checking of its own, so the path has to pass drawable() before it gets there.
     if (!path.drawable() || !transform.drawable()) return false;
-    Canvas canvas(target);
-    if (!canvas.ok()) return false;
-    cairo_t* cr = canvas.get();
-    const cairo_matrix_t m = matrix_of(transform);
-    cairo_set_matrix(cr, &m);
-    if (!apply_paint(cr, paint)) return false;
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    replay(cr, path);
-    cairo_fill(cr);
-    return true;
+    return draw_shape(target, std::nullopt, transform, paint, [&](cairo_t* cr) {
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+        replay(cr, path);
+        cairo_fill(cr);
+    });
 }
 
 namespace {
@@ -414,37 +430,24 @@
         return false;
     }
     if (within && within->empty()) return false;
-    Canvas canvas(target);
-    if (!canvas.ok()) return false;
-    cairo_t* cr = canvas.get();
-    if (within) {
-        // In device space, before the drawing transform is set: whole pixels, no soft edge.
-        cairo_rectangle(cr, within->x, within->y, within->w, within->h);
-        // Clipping also clears cairo's current path, so the rectangle is not stroked along with
-        // the commands replayed later. The clip stays fixed in device space when the matrix
-        // changes.
-        cairo_clip(cr);
-    }
-    const cairo_matrix_t m = matrix_of(transform);
-    cairo_set_matrix(cr, &m);
-    if (!apply_paint(cr, paint)) return false;
-    // The width is in user units and cairo applies the matrix in effect at the stroke: a width of
-    // 3 under scale 2 covers 6 device pixels. Under unequal scales the line's thickness varies
-    // with its direction.
-    cairo_set_line_width(cr, stroke.width);
-    cairo_set_miter_limit(cr, stroke.miter_limit);
-    cairo_set_line_cap(cr, stroke.cap == Cap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(cr, stroke.join == Join::Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
-    if (!stroke.dash.empty()) {
-        // Cairo takes doubles, so the floats are converted first. It keeps its own copy of the
-        // lengths, which is why this vector may end before cairo_stroke runs. A single length
-        // serves for both on and off: {4} gives 4 on, 4 off.
-        std::vector<double> dash(stroke.dash.begin(), stroke.dash.end());
-        cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), stroke.dash_offset);
-    }
-    replay(cr, path);
-    cairo_stroke(cr);
-    return true;
+    return draw_shape(target, within, transform, paint, [&](cairo_t* cr) {
+        // The width is in user units and cairo applies the matrix in effect at the stroke: a width
+        // of 3 under scale 2 covers 6 device pixels. Under unequal scales the line's thickness
+        // varies with its direction.
+        cairo_set_line_width(cr, stroke.width);
+        cairo_set_miter_limit(cr, stroke.miter_limit);
+        cairo_set_line_cap(cr, stroke.cap == Cap::Round ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr, stroke.join == Join::Round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
+        if (!stroke.dash.empty()) {
+            // Cairo takes doubles, so the floats are converted first. It keeps its own copy of the
+            // lengths, which is why this vector may end before cairo_stroke runs. A single length
+            // serves for both on and off: {4} gives 4 on, 4 off.
+            std::vector<double> dash(stroke.dash.begin(), stroke.dash.end());
+            cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), stroke.dash_offset);
+        }
+        replay(cr, path);
+        cairo_stroke(cr);
+    });
 }
 
 }  // namespace
@@ -496,7 +499,7 @@
     } else {
         cairo_paint_with_alpha(cr, opacity);
     }
-    return true;
+    return canvas.ok();
 }
 
 // --- PNG -------------------------------------------------------------------------------
@@ -553,6 +556,11 @@
         cairo_set_operator(canvas.get(), CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(canvas.get(), decoded, 0.0, 0.0);
         cairo_paint(canvas.get());
+        // Without this check a failed conversion would pass for a blank image.
+        if (!canvas.ok()) {
+            cairo_surface_destroy(decoded);
+            return base::result::failure(cairo_status_to_string(canvas.status()));
+        }
     }
     cairo_surface_destroy(decoded);
     // Pixmap cannot be copied, so it has to be moved out of the optional into the result.
